When AttributesResolveLayerColourAndStyle fails, its output says too little to diagnose the import. A refused start, layer call or element call shows two result numbers but not the plug-in's own error text. A wrong attribute does not say which of the three lines it belongs to. The flag word appears as one large decimal, and wrong layer bits produce one failure per bit. Failures should name the entity or layer concerned, include the plug-in's last error where a call is refused, and show style, kind and layer bits readably. What the test accepts must stay the same.

The test drives the plug-in through its exports and compares the results with bare ASSERT_EQ and EXPECT_EQ calls. When `start` answers ZARO_IN_START_FAILED, the output is the expression, a 9 and a 0. The plug-in can explain itself through `zaro_in_get_last_error`, and the protocol header sends the reader there when an element call fails, but the test does not ask for that text. The two layer calls and `zaro_in_get_element` have the same gap. A missing configuration file and a rejected drawing therefore probably look alike in the output.

The second weakness is in the loop over `expected`. The three cases run through the same lines, so a failing check has the same line number for each of them, and nothing names the case. A reader has to work backwards from the expected values. The flag word makes this harder. For the line on WALLS the expected word is 0xA1000102, which is printed as 2701132034. If the style were lost, the actual word would be 0xA1000002, printed as 2701131778. Those two decimals do not suggest a missing line style until somebody converts them to hexadecimal.

The layer set is compared bit by bit, with 256 expectations that each carry only the bit number. Suppose the line on layer "0" came back with bit 8 set instead of bit 7. The present loop reports two separate failures, one tagged 7 and one tagged 8, each comparing a 0 with a 1. If I collect the set bits into a vector and compare it once, the same mistake is a single failure that shows { 8 } against { 7 }. The comparison is equally strict, because the vector holds every set bit out of ZARO_HOST_LAYERS, which is 256. A stray bit or a missing bit still makes the vectors differ.

With vectors, the -1 that stands for "none" in `Expected` is no longer needed. An empty list states directly that host index 300 gives no layer bit, and {7} and {255} are the other two expectations. I also give each case a short description and pass it to SCOPED_TRACE, so that it accompanies every failure inside the loop, including a failed `zaro_in_get_element`. Appending the description to each check by hand would also work, but a check added later could easily miss it.

For the error text I use a small helper that returns the plug-in's last error as a narrow string. The fixture's `narrow` already converts such text and accepts a null pointer, so an absent error gives an empty text and no crash. The helper is streamed into the assertions, and googletest evaluates streamed operands only when the check fails. A passing run therefore makes no additional call into the plug-in. I considered checking the error text itself, but its wording comes from the message catalogue and is not the subject of this test.

The layer loop needs some care. `name` is an uninitialised buffer until `zaro_in_get_layer` succeeds, so the message for that call must not print it and gives only the host index. The message for `zaro_in_set_layer_index` may print the name, because the preceding ASSERT_EQ has already confirmed that a layer was delivered. I do not turn the name into a new expectation, since the purpose here is a better diagnosis of the existing checks.

For the flags I keep the comparison of the whole word, because it also covers the import mark and the host bits that must survive. The message adds the decoded style and kind, taken with the protocol's own masks, and the expected style. In the lost-style example the output then also says that style 0 and kind 2 came back while style 1 was wanted. The colour and unknown-style checks keep their form, since their expressions are readable once the trace names the entity. The expected values themselves do not change, so what passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dxf_direct.h"
 #include "dxf_entities.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace dxf_fixture;
+
+// The plug-in's own words on a refused call, for the message of a failed check.
+std::string last_error()
+{
+    return "last error: " + narrow(zaro_in_get_last_error());
+}
+
+// The bits set in the layer set of an attribute record, ascending.
+std::vector<int> layer_bits(const ZARO_ELEMENT_ATTR& attr)
+{
+    std::vector<int> bits;
+    for (int n = 0; n < ZARO_HOST_LAYERS; ++n)
+        if ((attr.layers[n / 8] >> (n % 8)) & 1) bits.push_back(n);
+    return bits;
+}
 
 TEST_F(DirectImport, AttributesResolveLayerColourAndStyle)
 {
@@ -28,34 +44,42 @@
                                        {0, "LAYER"}, {2, "WALLS"}, {70, "0"}, {62, "3"}, {6, "DASHED"},
                                        {0, "LAYER"}, {2, "ODD"}, {70, "0"}, {62, "1"}, {6, "WAVY"},
                                        {0, "ENDTAB"}, {0, "ENDSEC"}});
-    ASSERT_EQ(start(header("AC1009", 2) + ltypes + entities(body) + eof()), ZARO_IN_STARTED);
+    ASSERT_EQ(start(header("AC1009", 2) + ltypes + entities(body) + eof()), ZARO_IN_STARTED) << last_error();
     // Host indices 7, 300 (no bit of the set) and 255.
     const int16_t indices[] = {7, 300, 255};
     char16_t name[256];
     int16_t on;
     for (int16_t index : indices) {
-        ASSERT_EQ(zaro_in_get_layer(name, &on), ZARO_IN_LAYER);
-        ASSERT_EQ(zaro_in_set_layer_index(index), ZARO_IN_LAYER);
+        ASSERT_EQ(zaro_in_get_layer(name, &on), ZARO_IN_LAYER)
+            << "no layer for host index " << index << "; " << last_error();
+        ASSERT_EQ(zaro_in_set_layer_index(index), ZARO_IN_LAYER)
+            << "layer " << narrow(name) << ", host index " << index << "; " << last_error();
     }
     struct Expected {
+        const char* entity;  // for the messages
         uint32_t style;
         uint8_t colour;
-        int bit;  // -1: none
+        std::vector<int> bits;  // of the layer set
         bool unknown_style;
     };
     // BYLAYER on WALLS (index 300): its colour 3 and dashed, no layer bit;
     // on "0" (index 7) colour 200 is reduced by 15s to 4 and its own DASHED
     // counts; WAVY names no style.
-    const Expected expected[] = {{1, 2, -1, false}, {1, 4, 7, false}, {0, 0, 255, true}};
+    const Expected expected[] = {{"BYLAYER line on WALLS", 1, 2, {}, false},
+                                 {"line of colour 200, DASHED, on 0", 1, 4, {7}, false},
+                                 {"WAVY line on ODD", 0, 0, {255}, true}};
     for (const Expected& e : expected) {
+        SCOPED_TRACE(e.entity);
         ZARO_ELEMENT_ATTR attr;
         std::memset(&attr, 0, sizeof attr);
         attr.flags = 0xA0000000u;
         V_ELEMENT element;
-        ASSERT_EQ(zaro_in_get_element(&attr, &element), ZARO_IN_ELEMENT);
-        EXPECT_EQ(attr.flags, 0xA0000000u | 1u << 24 | e.style << 8 | ZARO_KIND_SEGMENT);
+        ASSERT_EQ(zaro_in_get_element(&attr, &element), ZARO_IN_ELEMENT) << last_error();
+        EXPECT_EQ(attr.flags, 0xA0000000u | 1u << 24 | e.style << 8 | ZARO_KIND_SEGMENT)
+            << "got style " << ((attr.flags & ZARO_ATTR_STYLE_MASK) >> ZARO_ATTR_STYLE_SHIFT) << " and kind "
+            << (attr.flags & ZARO_ATTR_KIND_MASK) << ", want style " << e.style;
         EXPECT_EQ(attr.colour, e.colour);
-        for (int n = 0; n < 256; ++n) EXPECT_EQ((attr.layers[n / 8] >> (n % 8)) & 1, n == e.bit ? 1 : 0) << n;
+        EXPECT_EQ(layer_bits(attr), e.bits);
         EXPECT_EQ(dxf.warnings[DXF_WARN_UNKNOWN_STYLE] != 0, e.unknown_style);
     }
 }
